Start accepts a host name or an IP address, but only in its barest spelling. A fully qualified name with its final dot ("localhost."), an IPv6 address in URL brackets ("[::1]") and an IPv6 address with a scope ("fe80::1%eth0") are all handled as literal DNS names. The certificate is then compared with text it will hardly ever carry, and that same text goes out as SNI. Please make these spellings mean the server they denote, for both the certificate check and SNI. Targets that work today must behave as before, and malformed ones must not gain a new meaning.

SetTarget decides what the certificate has to match, and it makes that decision on the raw text that Start receives. If IsIpAddress accepts the text, it goes to X509_VERIFY_PARAM_set1_ip_asc. Otherwise the text goes unchanged to SSL_set1_host and SSL_set_tlsext_host_name. There is no step in between that asks whether the text is merely another spelling of a name or an address, and that missing step is the cause of the problem.

Take "localhost." as a target. It is not an address, so today both the host check and SNI get "localhost." with the dot. A certificate issued for localhost carries the name without the dot, so the comparison probably fails and the handshake ends with a wrong-principal verdict, even though the server is the right one. SNI is affected as well, because the server name extension is defined to carry a host name without a trailing dot, and a server that selects its certificate by that name may not recognise the dotted one.

The two IPv6 spellings fail in a different way. "[::1]" and "fe80::1%eth0" are not bare addresses, so IsIpAddress should refuse them, although that rests on the OpenSSL parser behind it. SetTarget then falls through to the DNS branch. The certificate's IP entries are never consulted, and SNI carries bracketed or scoped text that is no DNS name. The comment in SetTarget says that SNI carries DNS names only, so these targets break the rule that the early return is meant to keep.

These are ordinary spellings. A final dot marks a name as absolute and resolvers accept it, a scope is required to reach a link-local address, and brackets are how URLs write IPv6. The client passes its server string to Start, and the same string is probably used to open the socket. A target can therefore connect and still fail TLS only because of how it is written, which is hard to understand from the resulting status.

I want one step that reads the target once and yields the bare text plus the fact that it is or is not an address. A small ServerName struct holds both, and ReadTarget fills it. SetTarget then takes a ServerName and no longer classifies anything: isAddress picks the branch, and text goes to OpenSSL. The alternative is to strip characters inside SetTarget just before each OpenSSL call, but that mixes parsing with configuration and makes it easy for SNI and the host check to drift apart.

Another option is to leave this to whoever calls Start. I decide against it because the caller needs the scope to connect, while the certificate check must not have it. Two different forms of one target are needed, and only the TLS side knows which form OpenSSL wants. Keeping it here also means that the signature of Start stays as it is.

The order inside ReadTarget matters. It tries IsIpAddress on the untouched text first, so "127.0.0.1" and "::1" reach X509_VERIFY_PARAM_set1_ip_asc with exactly the text they have now. Only when that fails does BareIpv6 look at brackets and scopes, and only when that gives nothing is the target treated as a DNS name. A name without a final dot, such as "localhost", passes through WithoutRootDot unchanged, so both host calls get what they get today.

BareIpv6 first removes a surrounding pair of brackets and then cuts at the first percent sign. "[::1]" gives "::1", "fe80::1%eth0" gives "fe80::1", and "[fe80::1%eth0]" gives "fe80::1" too. The URL form that escapes the percent sign, "[fe80::1%25eth0]", also works, because everything after the first percent sign is dropped. Dropping the scope is right for this check, since it names an interface on the local machine and an IP entry in a certificate has no place for it.

The function has to stay strict about what it accepts. Brackets and scopes belong to IPv6, so it insists on a colon and then lets IsIpAddress confirm the rest. "[127.0.0.1]" and "[localhost]" therefore come back empty and keep going to the DNS branch as they are. An empty scope, as in "fe80::1%", is refused, and so is a scope containing a bracket, which covers "fe80::1%eth0]" with its unbalanced end. None of these starts to mean an address.

For names, exactly one final dot is the root, so WithoutRootDot drops one and no more. A lone "." is shorter than two characters and stays as it is. "localhost.." has an empty label at its end, so it also stays untouched instead of being repaired into something valid. I prefer that to trimming every dot, because a malformed target should keep failing in the way it fails now rather than succeed by accident.

There is one trap with the dot. Taken naively, "127.0.0.1." would become "127.0.0.1" and go to SSL_set_tlsext_host_name, which would put an address into SNI. WithoutRootDot therefore checks the shortened text with IsIpAddress and returns the original when it is an address. I do not turn it into an address target either, since a final dot has no meaning on an address. The outcome for that text is the same as before.

In Start, the reading belongs right after the check for a null or empty target. That check has to come first, because ReadTarget builds strings from the pointer. The OsslErrorScope is already in place by then, and this matters because failed address parses may leave entries in OpenSSL's error queue, and ReadTarget can now cause more than one of them. The ServerName lives until Start returns, so the pointer that SetTarget takes from it is valid for all the OpenSSL calls, and those calls keep their own copies.

The failure statuses do not need to change. An empty target still gives SEC_E_WRONG_PRINCIPAL before anything is parsed, and a refusal by SetTarget still gives the same status at the end. The hostflags call also stays where it is, so wildcard matching for names follows the same rule. What a caller notices is that dotted, bracketed and scoped targets are now checked against the name or address they denote. The comment at the top should list the accepted forms, because Start is where people will look for them.

A test should drive a full handshake with a certificate for localhost and the target "localhost.", expecting SEC_E_OK and, on the server side, SNI of "localhost". With a certificate that carries the address ::1, the targets "::1" and "[::1]" should both succeed and send no SNI. A scoped target can be tested in the same way through the memory buffers, since no socket has to reach the address. I would also pin "localhost.." and "[localhost]" as targets that still fail verification, and Start("") as still returning false.

@@ -5,6 +5,10 @@
  * Write over the same buffers. Output is worth collecting after a failure too, since an alert for
  * the server may wait there. The public calls share one mutex, and OpenSSL results come back as
  * SEC_ status numbers.
+ *
+ * Start reads its target in the usual spellings: a plain host name or address, a host name with the
+ * final dot of the DNS root, and an IPv6 address in URL brackets, with a scope, or both. The
+ * certificate check gets the bare name or address, and SNI gets the bare name.
  */
 #include "platform/tls/tls_channel.h"
 
@@ -13,6 +17,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <string>
+#include <string_view>
 
 #include "platform/crypt/crypt_context.h"
 #include "platform/sys/lasterror.h"
@@ -31,17 +37,64 @@
   return true;
 }
 
+// The server that a target denotes: the bare text for OpenSSL, and whether it is an address.
+struct ServerName {
+  std::string text;
+  bool isAddress = false;
+};
+
+// The address in "[::1]", "fe80::1%eth0" or "[fe80::1%eth0]". Empty when the target is not an IPv6
+// address.
+std::string BareIpv6(std::string_view target) {
+  if (target.size() > 2 && target.front() == '[' && target.back() == ']') {
+    target.remove_prefix(1);
+    target.remove_suffix(1);
+  }
+  // The scope names an interface of this machine, so a certificate cannot carry it.
+  const size_t percent = target.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view scope = target.substr(percent + 1);
+    if (scope.empty() || scope.find_first_of("[]") != std::string_view::npos) return std::string();
+    target = target.substr(0, percent);
+  }
+  // Brackets and scopes belong to IPv6 only; "[127.0.0.1]" is no address.
+  if (target.find(':') == std::string_view::npos) return std::string();
+  std::string address(target);
+  return IsIpAddress(address.c_str()) ? address : std::string();
+}
+
+// "localhost." as "localhost": the final dot marks the DNS root, and neither certificates nor SNI
+// write it. A lone dot and a name that ends in an empty label are malformed and stay as they are.
+std::string WithoutRootDot(std::string_view target) {
+  std::string name(target);
+  const size_t size = name.size();
+  if (size < 2 || name[size - 1] != '.' || name[size - 2] == '.') return name;
+  name.pop_back();
+  // "127.0.0.1." is no address, and without its dot it would put one into SNI.
+  if (IsIpAddress(name.c_str())) return std::string(target);
+  return name;
+}
+
+// Plain addresses are recognized first, so they reach OpenSSL exactly as the caller wrote them.
+ServerName ReadTarget(const char* target) {
+  if (IsIpAddress(target)) return {target, true};
+  const std::string address = BareIpv6(target);
+  if (!address.empty()) return {address, true};
+  return {WithoutRootDot(target), false};
+}
+
 bool Fail(DWORD status) {
   sys::SetLastError(status);
   return false;
 }
 
 // The name the certificate must carry: a DNS name (with SNI), or an address.
-bool SetTarget(SSL* ssl, const char* target) {
+bool SetTarget(SSL* ssl, const ServerName& server) {
+  const char* text = server.text.c_str();
   // An address returns before the SNI call below, because SNI carries DNS names only.
-  if (IsIpAddress(target)) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), target) == 1;
+  if (server.isAddress) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), text) == 1;
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  return SSL_set1_host(ssl, target) == 1 && SSL_set_tlsext_host_name(ssl, target) == 1;
+  return SSL_set1_host(ssl, text) == 1 && SSL_set_tlsext_host_name(ssl, text) == 1;
 }
 
 }  // namespace
@@ -81,6 +134,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   crypt::OsslErrorScope scope;
   if (!target || !*target) return Fail(SEC_E_WRONG_PRINCIPAL);
+  // Read inside the error scope, since a text that is no address may leave OpenSSL errors behind.
+  const ServerName server = ReadTarget(target);
   OSSL_LIB_CTX* libctx = crypt::LibraryContext();
   if (!libctx) return Fail(SEC_E_INTERNAL_ERROR);
   h_->ctx = SSL_CTX_new_ex(libctx, nullptr, TLS_client_method());
@@ -98,7 +153,7 @@
   }
   SSL_set_bio(h_->ssl, h_->in, h_->out);
   SSL_set_connect_state(h_->ssl);
-  if (!SetTarget(h_->ssl, target)) return Fail(SEC_E_WRONG_PRINCIPAL);
+  if (!SetTarget(h_->ssl, server)) return Fail(SEC_E_WRONG_PRINCIPAL);
   return true;
 }
 
